The benchmark programs give their figures only as padded console text, with values rounded to two decimals. Comparing two runs, or plotting a series of them, means picking numbers out of aligned columns whose labels contain spaces and commas. Please add an option, `--csv FILE`, that also writes the figures from the shared goal and figure lines to a file, with the measurement's name, value, unit, goal, result and note. It should work before or after the name filter. Console output should stay as it is, and a file that cannot be written should make the program fail.

Goal and Figure are the two functions that print a figure in the shared columns, and both write to standard output only. The label is padded to 52 characters and the value is formatted with `%10.2f`, which reads well on a screen but badly in a script. Nothing marks where a label ends except runs of spaces, and the label itself may contain spaces and commas. The measurement's name stands on a separate `==` line above its figures, so a script would have to carry it along as well.

The rounding loses information too. Take a Goal call with the value 1.254, the unit "times" and the goal 1.25. The comparison `value <= goal` is false, so the line ends in MISS, yet it shows 1.25 beside `goal <= 1.25`. With the option, the same call also gives a line whose value field is 1.254, whose goal field is 1.25 and whose result field is MISS, so the reason for the miss is plain. The screen line remains exactly what it is today.

Figure shows the same weakness with small values. A call with the label "3,000 blocks, warm", the value 0.004 and the unit "ms" prints 0.00. In the file its fields after the measurement's name become `"3,000 blocks, warm",0.004,"ms",,,""`. The goal and result fields are empty there because such a figure has neither, and the empty quoted field at the end is the note. I set nine significant digits, which is ample for timings and still short enough to read.

That label also decides the quoting. An unquoted comma would split it into two columns, so I quote the text fields that come from measurements in all cases and double any quote inside them. Quoting only when needed would save a few characters but add a rule to check. The value, goal and result stay bare, since a number, PASS or MISS cannot contain a comma. Leading spaces are dropped from the text, because they only indent a label on the screen and would make a lookup by name fail.

The natural place for the extra output is inside Goal and Figure, not in the measurements. Every benchmark file already calls these two, so none of them has to change, and their signatures stay as they are. The alternative of redirecting standard output and parsing it later would keep the rounding and tie the parser to the padding. A separate recording function for measurements to call would have to be added to each of them and could drift away from what is printed.

Goal and Figure do not know which measurement is running, and adding a parameter would break their callers. The loop in main does know, so it stores the name just before calling `measurement.run()`, and the writer puts it in the first column. One variable is enough, because the loop runs the measurements one after another. Lines are written in the order of the calls, so the supporting figures that follow a growth goal still follow it in the file.

On the command line, main takes `argv[1]` as the filter today and ignores whatever comes after it. I want `--csv FILE` to work on either side of the filter, so main first takes the option and its file name out and then uses the first remaining argument as the filter. An existing call with one name, or with none, selects the same measurements as before. With only `--csv out.csv` the filter is empty, and an empty filter is found in every name, so everything runs. The comment that says everything runs "without an argument" needs a small correction for that case.

A missing file name needs an answer as well. If `--csv` is the last argument, I treat the path as empty; opening an empty path fails, so this case shares the error message and the exit with a path in a folder that does not exist. The program then returns 2 before any measurement starts. That is better than finding out after a long run that nothing was kept, and it differs from 1, which already means that a measurement missed its goal or failed.

Writing can also fail later, for example when the disk fills up. The stream remembers such an error, so checking it once on closing is enough. In that case the program says so on standard error and returns 1 even if every goal is met, because a script that relies on the file must not take an incomplete one for a good one. Without the option there is no open stream, and the exit code depends on `missed` alone, as it does now.

Each line is flushed once it is written, just as Goal and Figure flush standard output. If a later measurement crashes, the figures before it are already in the file. The flush costs a little time, but a figure is reported after its timing has been taken, so it should not affect that result. An existing file is replaced, since appending would mix runs with nothing to tell them apart.

Child processes need no special handling. RunChild starts them as `program --child NAME ARGUMENT`, without the new option, so a child never opens the file and cannot overwrite its parent's lines. What a child prints still goes to the parent, and it reaches the file if the parent reports it through Goal or Figure. Tables that a measurement prints in a form of its own probably exist too; they stay on the screen only, and a failure without any figure still shows up in the closing list and the exit code.

A test should pin down the quoting with a label that contains a comma and one that contains a quote, and the empty goal and result fields of a plain figure. It should run the program with the option before the filter and after it and expect the same measurements. It should also check that a missing file name and an unwritable path both return 2 with no measurement run. Finally, a run without the option should print the same lines as before and create no file.

@@ -1,11 +1,13 @@
 // Entry point of the benchmark programs: COM as on Explorer's UI thread, then each measurement,
-// or one child's work when started as a child.
+// or one child's work when started as a child. Arguments: [NAME PART] [--csv FILE], in either
+// order; with --csv, what Goal and Figure print also goes to FILE, which is replaced.
 #include <ole2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "bench.h"
@@ -23,6 +25,68 @@
 std::map<std::string, std::function<int(const std::string&)>>& Children() {
     static std::map<std::string, std::function<int(const std::string&)>> children;
     return children;
+}
+
+// The file that --csv names. It is not open without the option, nor in a child, which is started
+// without it.
+std::ofstream csv;
+
+// The name of the measurement being run, for the first column of the file.
+std::string csvMeasurement;
+
+// Always quoted, since a label such as "3,000 blocks, warm" holds commas; a quote inside is
+// doubled. Leading spaces only indent a label on the screen, so they are left out.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    // For a text without any other character the search gives npos, and the loop does not run.
+    for (size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+        if (text[i] == '"') {
+            field += '"';
+        }
+        field += text[i];
+    }
+    return field + "\"";
+}
+
+bool OpenCsv(const char* path) {
+    csv.open(path);
+    // Significant digits; the two decimals of the screen would lose most of a small value.
+    csv.precision(9);
+    csv << "measurement,figure,value,unit,goal,result,note\n";
+    csv.flush();
+    if (csv.fail()) {
+        std::fprintf(stderr, "--csv: cannot write to \"%s\"\n", path);
+        return false;
+    }
+    return true;
+}
+
+// `goal` is null for a figure without one, which leaves its field empty.
+void WriteCsv(const std::string& figure, double value, const char* unit, const double* goal, const char* result,
+              const char* note) {
+    if (!csv.is_open()) {
+        return;
+    }
+    csv << CsvField(csvMeasurement) << ',' << CsvField(figure) << ',' << value << ',' << CsvField(unit) << ',';
+    if (goal != nullptr) {
+        csv << *goal;
+    }
+    csv << ',' << result << ',' << CsvField(note) << '\n';
+    // Keeps the figures so far if a later measurement crashes.
+    csv.flush();
+}
+
+// False when any line failed to reach the file: the stream keeps an earlier error.
+bool CloseCsv() {
+    if (!csv.is_open()) {
+        return true;
+    }
+    csv.close();
+    if (csv.fail()) {
+        std::fprintf(stderr, "--csv: not every figure could be written\n");
+        return false;
+    }
+    return true;
 }
 
 int RunAsChild(const std::string& name, const std::string& argument) {
@@ -128,7 +192,9 @@
 bool Goal(const std::string& figure, double value, const char* unit, double goal) {
     // A value equal to the goal passes; a NaN compares false and so counts as a miss.
     bool met = value <= goal;
-    std::printf("   %-52s %10.2f %-8s goal <= %-10.6g %s\n", figure.c_str(), value, unit, goal, met ? "PASS" : "MISS");
+    const char* result = met ? "PASS" : "MISS";
+    std::printf("   %-52s %10.2f %-8s goal <= %-10.6g %s\n", figure.c_str(), value, unit, goal, result);
+    WriteCsv(figure, value, unit, &goal, result, "");
     std::fflush(stdout);
     return met;
 }
@@ -151,6 +217,7 @@
 
 void Figure(const std::string& figure, double value, const char* unit, const char* note) {
     std::printf("   %-52s %10.2f %-8s %s\n", figure.c_str(), value, unit, note);
+    WriteCsv(figure, value, unit, nullptr, "", note);
     std::fflush(stdout);
 }
 
@@ -226,15 +293,31 @@
         OleUninitialize();
         return code;
     }
-    std::string filter = argc > 1 ? argv[1] : "";
+    // The option and its file name are taken out first; the filter is the first argument left.
+    std::vector<std::string> arguments;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            // A missing file name becomes an empty path, which OpenCsv fails to open.
+            csvPath = i + 1 < argc ? argv[++i] : "";
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (csvPath != nullptr && !OpenCsv(csvPath)) {
+        OleUninitialize();
+        return 2;
+    }
+    std::string filter = arguments.empty() ? "" : arguments.front();
     std::vector<std::string> missed;
     for (const auto& measurement : Measurements()) {
-        // An empty filter is found in every name, so without an argument everything runs. The
+        // An empty filter is found in every name, so with none given everything runs. The
         // match is case-sensitive.
         if (measurement.name.find(filter) == std::string::npos) {
             continue;
         }
         std::printf("\n== %s\n", measurement.name.c_str());
+        csvMeasurement = measurement.name;
         std::fflush(stdout);
         // A miss does not stop the measurements after it; the names are gathered and repeated at
         // the end, and any of them turns the exit code to 1.
@@ -248,5 +331,7 @@
     }
     std::fflush(stdout);
     OleUninitialize();
-    return missed.empty() ? 0 : 1;
-}
+    // An incomplete file must not pass for a good one, even when every goal is met.
+    bool written = CloseCsv();
+    return missed.empty() && written ? 0 : 1;
+}
